The peak memory figure of the render benchmark covers the whole process so far, including the setup and earlier runs, so a later path cannot show that it needs less. Each run should report its own peak, and say so when it cannot.

peakRssMB returns ru_maxrss from getrusage, and that value is a high-water mark: the kernel only raises it as the process grows. The comment in the function admits that the figure includes the setup and any earlier benchmark in the same process. A run that uses less memory than something before it therefore reports the older, higher number, and the renders cannot be compared by memory. Suppose the first run peaks at 900 MB and the second peaks at 700 MB. Today both report 900. With a fresh mark per run they report 900 and 700.

On Linux, writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size, and ru_maxrss follows it. I do this in a new helper, resetPeakRss, called just before the timed loop, so the write is not part of the measured time. Subtracting a value read before the loop would not solve the problem, because that value is already the old peak: in the example the second run would show a difference of 0. Running each path in its own process would separate the runs, but the setup would still be included in every figure.

The reset can fail, for example on a kernel that does not support the value 5 or where the file cannot be opened. The text is buffered, so a refused write normally shows up only in fclose, and the helper checks that result as well as the one from fputs. When the reset fails, the benchmark still runs and the figure keeps its old meaning, but a line on stderr says that it includes earlier work. That way nobody mistakes it for the run's own peak.

The new figure is still the resident size of the whole process, so whatever is resident when a run starts, probably mostly the project and the library, stays in it. That share should be similar for every run, so differences between runs become meaningful. The comment in peakRssMB has to change with the behaviour. A useful check is to allocate and touch a large block, free it, call resetPeakRss, and confirm that peakRssMB goes down.

@@ -134,10 +134,21 @@
     ws.moptions.ColorAdjust = 0.40;
 }
 
+// Lowers the process's peak resident size to its current one, so that the next peak read is that
+// of the work done in between. False where the kernel does not offer this (Linux before 4.0).
+bool resetPeakRss()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered text reaches the kernel on closing, so a refusal shows up there.
+    return std::fclose(file) == 0 && written;
+}
+
 long peakRssMB()
 {
-    // ru_maxrss is the peak since the process started, so it includes the setup and any earlier
-    // benchmark in the same process.
+    // ru_maxrss is the peak since the last successful resetPeakRss, or since the process started
+    // when there was none. It counts everything resident, the project and the library included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024; // kilobytes on Linux
@@ -177,6 +188,9 @@
     const int path = int(state.range(0));
     FinalMosaicCounters counters;
     QImage view;
+    // Each run reports its own peak, not that of the setup or of an earlier path.
+    if (!resetPeakRss())
+        std::fprintf(stderr, "cannot reset the peak RSS: peak_RSS_MB includes the setup and earlier runs\n");
     for (auto _ : state) {
         // Releasing the previous canvas before allocating the next keeps only one full-size canvas
         // in memory, which holds down the peak RSS figure.
